In the recent files grid of the welcome view, each item is labelled with its file name alone. When two recent skins have the same name but sit in different folders, their labels are identical, and if neither has a cached thumbnail their icons match too. The user has to hover over each item and compare tooltips to choose the right one. Recent files that share a name should also show, under the name, enough of their folder to tell them apart, with room in the grid for that line. Files with a unique name should look as they do today.

The label of a recent item comes from one expression in setRecentFiles: the QListWidgetItem is built with QFileInfo(path).fileName() as its text. The folder is dropped at that point. The full path survives in two places, the Qt::UserRole data and the tooltip, so activating an item still opens the right file. What is missing is any text in the grid that says which file that is.

The thumbnail helps only sometimes. When cachedThumbnail returns a null image, the item takes the shared placeholder icon, so two files without pictures look exactly alike. The cache also returns null when its picture is older than the file. Even with thumbnails, two variants of one skin can look very similar at 128 px. Keeping variants in sibling folders under the same file name is an ordinary way to work, so the case is worth handling.

Take the list "/skins/red/menu.mbm" and "/skins/blue/menu.mbm". Today both items read "menu.mbm", and only the tooltips differ. With the new behaviour, the first item reads "menu.mbm" with "red" on a second line, and the second reads "menu.mbm" with "blue" below it. If the list also contains "/skins/red/clock.mbm", that item still reads just "clock.mbm", because no other file has its name.

Showing the folder for every file would be simpler, but it would clutter the usual grid and change labels that are already clear. Showing the complete path for files that clash is also tempting, yet the cells are only 40 px wider than a thumbnail, so a long path would wrap over several lines or be cut. The tooltip already serves that purpose. I therefore want the shortest closing part of the folder path that separates a file from its namesakes.

One folder name is not always enough. For "/skins/red/v1/menu.mbm" and "/skins/blue/v1/menu.mbm", the nearest folder is "v1" in both cases, so a label with only that name would repeat the original problem one line lower. distinguishingFolder starts at a depth of one name and goes deeper while the two tails are equal. Here it stops at depth 2, which gives "red/v1" and "blue/v1". With more than two namesakes, the depth only grows as the loop passes over the list, so a file separated from an earlier namesake stays separated from it.

That inner loop has to terminate. folderTail returns the whole folder path once the depth goes past its first name, and distinguishingFolder skips any entry whose folder equals the file's own. Two different folders therefore have different tails at some depth, at the latest when both are returned whole. The awkward pair is "/b" and "/a/b": at depth 1 both give "b", while at depth 2 the first gives "/b" and the second gives "a/b". The leading separator on the first shows that it is the complete path.

A file directly in the root needs its own rule. Its folder is "/", and cutting after the last separator would leave an empty string, which distinguishingFolder uses to mean that no folder is needed. folderTail therefore returns a folder ending in a separator unchanged, so the file shows "/". The same rule covers a drive root. For display the result passes through QDir::toNativeSeparators, as the tooltip does, so both texts use the same separators.

Folders have to be compared in a normal form. folderOf takes the absolute path and cleans it, so a relative spelling or a path with ".." in it does not look like a second folder. If the same file appears twice in the list, both entries have the same folder and are skipped as namesakes, which is right because no folder name could separate them. Names are compared exactly as they are displayed, so "Menu.mbm" and "menu.mbm" count as different: their labels already differ.

The extra line needs space. The grid cell is currently fixed in the constructor at kThumbnailSize + 44 px high, which is 172 px, and that surplus is meant for the wrapped file name. Putting a folder into the same 44 px could cost a long name its last line. I move the size into gridCell and let setRecentFiles add one line spacing of the list's font when at least one file shows a folder. The constructor passes 0, so the initial size is still 168 by 172.

setRecentFiles sets the cell size on every call, not only when it finds a clash. The view is refilled through this function, so a grid that grew for two namesakes has to shrink again once one of them leaves the list. The cell height is shared by all items, because a QListWidget has a single grid size, so unique files in the same list get the taller cell as well. A very long folder name may still need more than the one extra line, and in that case the tooltip remains the complete answer.

Callers need no change. The main window passes its stored recent files to setRecentFiles, and the signature, the order of the items, the stored path and the tooltip all stay the same. The one visible difference for code that reads an item's text is that a file with a namesake now has a newline and a folder after its name. Opening goes through Qt::UserRole, so nothing that opens a file should depend on the label. The pairwise comparison is quadratic in the number of files, which is harmless for a list of recent files that is probably short.

A test should pin down the labels through recentList(): two namesakes in sibling folders, two whose nearest folder is also the same, and a unique file beside them whose text is exactly its file name. It should check that the Qt::UserRole data still holds the path as it was passed. It is also worth calling setRecentFiles a second time with only one of the namesakes, and checking that the folder line is gone and that gridSize() is back to 168 by 172.

@@ -4,6 +4,7 @@
  * item become the view's own signals. The item gives back the full path stored in its UserRole
  * data. An event filter on the host resizes the view to the host's rect on every Resize.
  * setRecentFiles rebuilds the grid and hides it, with its heading, when the list is empty.
+ * Recent files that share a name also show, under it, as much of their folder as tells them apart.
  */
 #include "welcomeview.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,54 @@
 namespace zelkor {
 
 namespace {
+
+// The grid cell of a recent file. It is 40 px wider and 44 px taller than a thumbnail, which
+// leaves room for the wrapped file name below it. folderLine is the extra height for a line with
+// the folder, 0 when no file shows one.
+QSize gridCell(int folderLine)
+{
+    return QSize(kThumbnailSize + 40, kThumbnailSize + 44 + folderLine);
+}
+
+// The folder of a file, absolute and cleaned, so that two spellings of one folder compare equal.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last `depth` names of a folder's path: for "/a/b" it is "b" at depth 1 and "a/b" at depth 2.
+// Any deeper it is the whole path, "/a/b". A root is always given whole.
+QString folderTail(const QString &folder, int depth)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    auto from = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        if (from <= 0)
+            return folder;
+        from = folder.lastIndexOf(QLatin1Char('/'), from - 1);
+    }
+    return folder.mid(from + 1);
+}
+
+// The shortest end of the file's folder that tells it from the files of the same name in other
+// folders. Empty when there are no such files.
+QString distinguishingFolder(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = folderOf(path);
+    int depth = 0;
+    for (const QString &other : files) {
+        const QString otherFolder = folderOf(other);
+        if (otherFolder == folder || QFileInfo(other).fileName() != name)
+            continue;
+        depth = qMax(depth, 1);
+        // This ends, because the folders differ and a deep enough tail is the whole path.
+        while (folderTail(folder, depth) == folderTail(otherFolder, depth))
+            ++depth;
+    }
+    return depth > 0 ? QDir::toNativeSeparators(folderTail(folder, depth)) : QString();
+}
 
 // A skin without a picture yet: the file icon in the thumbnail's square.
 QIcon placeholder(const QStyle *style)
@@ -87,9 +137,8 @@
     m_recent = new QListWidget(this);
     m_recent->setViewMode(QListView::IconMode);
     m_recent->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
-    // Each grid cell is 40 px wider and 44 px taller than a thumbnail, which leaves room for the
-    // wrapped file name below it.
-    m_recent->setGridSize(QSize(kThumbnailSize + 40, kThumbnailSize + 44));
+    // No file shows its folder yet; setRecentFiles makes the cells taller when one does.
+    m_recent->setGridSize(gridCell(0));
     // Adjust lays the icons out again when the width changes. Static stops items from being
     // dragged around.
     m_recent->setResizeMode(QListView::Adjust);
@@ -125,15 +174,24 @@
     m_recent->clear();
     // Made once per call and shared by every file that has no cached thumbnail.
     const QIcon none = placeholder(style());
+    bool folderShown = false;
     for (const QString &path : files) {
+        QString label = QFileInfo(path).fileName();
+        const QString folder = distinguishingFolder(path, files);
+        if (!folder.isEmpty()) {
+            label += QLatin1Char('\n') + folder;
+            folderShown = true;
+        }
         // A null image means the cache has no picture for this path, and the placeholder is used
         // instead.
         const QImage thumbnail = cachedThumbnail(path);
         auto *item = new QListWidgetItem(thumbnail.isNull() ? none : QIcon(QPixmap::fromImage(thumbnail)),
-                                         QFileInfo(path).fileName(), m_recent);
+                                         label, m_recent);
         item->setData(Qt::UserRole, path);
         item->setToolTip(QDir::toNativeSeparators(path));
     }
+    // Set on every call, so the cells shrink again once no file shows its folder.
+    m_recent->setGridSize(gridCell(folderShown ? m_recent->fontMetrics().lineSpacing() : 0));
     m_recentTitle->setVisible(!files.isEmpty());
     m_recent->setVisible(!files.isEmpty());
 }
